Clearing a code in the return authority header leaves behind part of what that code filled in. When the vendor is cleared, its phone number and payment terms stay. When the job is cleared, the whole delivery address stays, so the return can go out with the address of a job it no longer names.

Clearing the vendor should also empty the phone and the terms. Clearing the job should empty the delivery address, even if someone has altered it by hand since. Where the job cost module is absent, a hand-typed delivery address must stay.

The header has two codes that pull data in from the host: the vendor and the job. `RAHeadervendorChange` copies the vendor's name, address, fax and phone through `CopyVendorAddress` and then sets `raterms` from `VPMTDAY`. `RAHeaderjobChange` copies five delivery address fields, `jobadd1` to `jobaddzip`, from the `JOBS1` row. Both handlers fill the header correctly. The weakness is in what happens when the user takes the code out again.

For a blank vendor, the handler loops over a list of seven field names written out on the spot, from `vendorname` to `vfax`. The copy in `CopyVendorAddress` has eight pairs, and the eighth is `vphone`. So the phone is copied in but not taken out, and `raterms` is in neither list. Nothing ties the clearing list to the copying list, which is probably how the two came to differ.

For a blank job, the handler does nothing at all. `IsBlank(job)` is the first term of a condition that simply returns, together with a missing `KQJCDM` and a job that is not found. These three cases do not deserve the same answer. A missing module means that no address can have come from the host, whereas a blank job means that the address on the header has lost its source.

Take a vendor with `VCITY` "Dayton", `VPHONE` "555-0100" and `VPMTDAY` 30. Entering it gives `vadd3` "Dayton", `vphone` "555-0100" and `raterms` "30". If the code is then cleared, the present lines empty `vadd3` along with the other six listed fields, but `vphone` still reads "555-0100" and `raterms` still holds 30. With the new lines all eight copied fields and the terms are empty.

The job case is more visible. A job with `JADDR1` "Gate 4" and `JCITY` "Dover" puts "Gate 4" into `jobadd1` and "Dover" into `jobadd3`. After the job is cleared, the present lines leave both values where they are. The new lines empty them, together with `jobadd2`, `jobaddstate` and `jobaddzip`. That matters because a delivery address without a job looks like one that somebody entered on purpose.

The smallest remedy would be to add `vphone` to the existing loop and write a second loop of names for the job. I prefer not to, because that keeps two lists per code that have to agree, and the missing phone shows how easily they stop agreeing. Instead I define each set of pairs once, as `vendorFields` and `jobFields` in the anonymous namespace, and let both directions read it. A field that joins the table later is then copied and cleared without a second change.

Two small helpers go with the tables. `CopyHostFields` does what the two copying loops do now, in the same field order and with the same `text` and `setText` calls. `ClearCopiedFields` writes an empty string to the header side of each pair, which is how the vendor loop clears its fields today. Both take a `std::span`, because the tables have different lengths. `platform/db/Cursor.h` already uses `std::span`, so the language version allows it, and the file gets its own include of the header.

The terms stay out of `vendorFields`. They are read with `AsInteger` and written through `QString::number`, so the plain text copy would not necessarily give the same result. The blank branch empties them with `Clear()` on the field instead of assigning an empty string. I have not checked whether `raterms` is stored as text or as a number, and `Clear()` is part of the field's interface whatever its type. A comment beside the assignment explains why the terms are handled on their own.

In the job handler the order of the tests matters. The check for a null `KQJCDM` has to come first, ahead of the blank check. Without job cost a job code never brings an address, so whatever stands in the delivery fields was typed, and clearing the code must leave it alone as it does now. Only when the module exists does a blank job empty the address. A job that is not in `JOBS1` still returns without touching the fields.

One consequence is deliberate: with job cost present, clearing the job also removes an address that the user corrected by hand after the job was entered. Keeping such corrections would mean remembering which job filled the fields and comparing each one with the host row. The vendor branch already empties its fields without asking whether they were altered, and entering another job overwrites the delivery fields in the same way. Treating the two codes alike is easier to predict.

The change is confined to values on the header. Neither handler changes its signature, no new message appears, and the warning about a closed job still comes before the address is copied. The callers in the entry window go through operations such as `SavePending` and `NewRA`, so they need no adjustment. `CopyVendorAddress` keeps its parameter and its requirement that the vendor row has been located beforehand.

A test should enter a vendor with a phone and terms, clear the code, and expect `vphone` and `raterms` to be empty as well as the name and address. A second should enter a job, alter one delivery field, clear the job, and expect all five fields to be empty. A third should leave `KQJCDM` null, type an address, assign a blank job, and expect the address to survive. Entering a vendor and a job and comparing every copied field with its host row would guard the shared tables against a wrong pair.

@@ -8,6 +8,8 @@
  * operation stops at the step that raised it.
  */
 #include "returns/RAEntryData.h"
+
+#include <span>
 
 #include <QDate>
 
@@ -44,6 +46,47 @@
 
 const QString committedMessage
     = QStringLiteral("This return authority has been committed and can not be changed.");
+
+// A header field and the host field it is filled from.
+struct CopiedField {
+    const char* header;
+    const char* host;
+};
+
+// What a vendor code brings into the header as text. Copying and clearing both read this table, so
+// a field that comes with the code also goes with it.
+constexpr CopiedField vendorFields[] = {
+    { "vendorname", "VNAME" },
+    { "vadd1", "VADDR1" },
+    { "vadd2", "VADDR2" },
+    { "vadd3", "VCITY" },
+    { "vaddstate", "VSTATE" },
+    { "vaddzip", "VZIP" },
+    { "vfax", "VFAX" },
+    { "vphone", "VPHONE" },
+};
+
+// The delivery address a job code brings, used in both directions like the vendor's table.
+constexpr CopiedField jobFields[] = {
+    { "jobadd1", "JADDR1" },
+    { "jobadd2", "JADDR2" },
+    { "jobadd3", "JCITY" },
+    { "jobaddstate", "JSTATE" },
+    { "jobaddzip", "JZIP" },
+};
+
+// Reads the row the host table stands on; the caller has located it.
+void CopyHostFields(TtbTable& header, const TtbTable& host, std::span<const CopiedField> fields)
+{
+    for (const CopiedField& field : fields)
+        setText(header, field.header, text(host, field.host));
+}
+
+void ClearCopiedFields(TtbTable& header, std::span<const CopiedField> fields)
+{
+    for (const CopiedField& field : fields)
+        setText(header, field.header, QString());
+}
 
 }
 
@@ -231,8 +274,9 @@
         return;
     }
     if (IsBlank(code)) {
-        for (const char* name : { "vendorname", "vadd1", "vadd2", "vadd3", "vaddstate", "vaddzip", "vfax" })
-            setText(RAHeader, name, QString());
+        // Everything the vendor brought goes with its code, the terms included.
+        ClearCopiedFields(RAHeader, vendorFields);
+        fieldOf(RAHeader, "raterms").Clear();
         return;
     }
     // The reads below use the current row of KQSUPPLIERS, so they depend on this lookup having
@@ -241,6 +285,8 @@
         return;
     CopyVendorAddress(code);
     const TtbTable& vendors = KQAPDM->KQSUPPLIERS;
+    // The terms are read as a number, so they are not in vendorFields and the blank branch above
+    // empties them separately.
     setText(RAHeader, "raterms", QString::number(fieldOf(vendors, "VPMTDAY").AsInteger()));
     // Comes last so that the details dialog opens over a header that already holds the vendor's
     // address and terms.
@@ -256,11 +302,7 @@
     // taken unasked.
     Q_UNUSED(vendor);
     const TtbTable& vendors = KQAPDM->KQSUPPLIERS;
-    const std::pair<const char*, const char*> fields[] = { { "vendorname", "VNAME" },
-        { "vadd1", "VADDR1" }, { "vadd2", "VADDR2" }, { "vadd3", "VCITY" }, { "vaddstate", "VSTATE" },
-        { "vaddzip", "VZIP" }, { "vfax", "VFAX" }, { "vphone", "VPHONE" } };
-    for (const auto& [header, host] : fields)
-        setText(RAHeader, header, text(vendors, host));
+    CopyHostFields(RAHeader, vendors, vendorFields);
 }
 
 void RAEntryData::RAHeaderjobValidate(TField& field)
@@ -284,17 +326,23 @@
         field.SetAsString(FormatJob(job));
         return;
     }
-    if (IsBlank(job) || KQJCDM == nullptr || !FindHostRecord(KQJCDM->JOBS1, job))
+    // Without job cost a job code brings no address, so what stands there was typed and is kept.
+    if (KQJCDM == nullptr)
+        return;
+    if (IsBlank(job)) {
+        // The delivery address belongs to the job, so it goes with the code even when it was
+        // altered by hand.
+        ClearCopiedFields(RAHeader, jobFields);
+        return;
+    }
+    if (!FindHostRecord(KQJCDM->JOBS1, job))
         return;
     const TtbTable& jobs = KQJCDM->JOBS1;
     // A closed job is still accepted: the user is warned and the delivery address is copied all
     // the same.
     if (fieldOf(jobs, "JSTATUS").AsInteger() > 2)
         dialogs().warning(QStringLiteral("Warning. This job is closed."));
-    const std::pair<const char*, const char*> fields[] = { { "jobadd1", "JADDR1" }, { "jobadd2", "JADDR2" },
-        { "jobadd3", "JCITY" }, { "jobaddstate", "JSTATE" }, { "jobaddzip", "JZIP" } };
-    for (const auto& [header, host] : fields)
-        setText(RAHeader, header, text(jobs, host));
+    CopyHostFields(RAHeader, jobs, jobFields);
 }
 
 // --- saving and moving ----------------------------------------------------------
